The statistics tests leave two odd write completions unchecked: one for a packet the chain refused earlier, and a failed one for a packet the stack never scheduled. Pin down that neither disturbs the counters, so that accounting mistakes there do not go unnoticed.

The refusal test stops once the scheduled and sent counts are back at zero and the stack is still connected. It never asks what happens if the transport reports that packet finished afterwards, or whether the next accepted write is counted cleanly. In the other test, the comment says that a completion for an unknown packet "changes nothing". That is too broad when the completion carries an error, because `OnWriteFinish` stores a non-zero error in `mLastError` before it looks the packet up. Only the counters are left alone.

I extend the two existing tests instead of writing new ones, because each already has the state I need: a packet just refused, and a mix of sent and scheduled packets. Non-zero totals matter for the failed unknown completion, since a wrong subtraction or addition would show against them. I also narrow the comment to say that no counter changes.

In the refusal test, a late `NoError` completion of `p` should leave both level 9 totals at `PacketCount(0, 0)` and the last error at `sl_WrongState`. If the stack took the packet off a second time, the unsigned scheduled count would probably wrap. If it counted the packet as sent, the sent total would become non-zero. I then clear `refusal` and write "more". The scheduled total should be `PacketCount(1, 4)`, and after its completion the sent total should be `PacketCount(1, 4)` with nothing scheduled. This shows that the refusal leaves no residue in the next packet's accounting.

In the other test, the totals stand at `PacketCount(2, 10)` sent and `PacketCount(2, 7)` scheduled, with `sl_ConnectionClosed` as the last error. Finishing `stranger` with `sl_TimeOut` must keep both totals and make `sl_TimeOut` the last error. Today nothing checks that combination. I expect these checks to hold with the stack as it is, so no production code has to change.

@@ -60,7 +60,7 @@
     EXPECT_EQ(mux.stack->GetScheduledPackets(6), sl::PacketCount(1, 2));
 
     // A completion with an error still counts as sent and keeps its error;
-    // one for a packet the stack does not know changes nothing.
+    // one for a packet the stack does not know changes no counter.
     mux.Bottom().mUpper.mWriteFinished(hx::NoError, high);
     mux.Bottom().mUpper.mWriteFinished(hx::sl_ConnectionClosed, unknown);
     sl::SerialScatterGatherPtr stranger = Packet(5, "zz");
@@ -71,6 +71,11 @@
     EXPECT_EQ(mux.stack->GetSentPackets(9), sl::PacketCount(2, 10));
     EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(2, 7));
     EXPECT_EQ(mux.stack->GetLastError(), hx::sl_ConnectionClosed);
+    // The error of an unknown packet is kept all the same.
+    mux.Bottom().mUpper.mWriteFinished(hx::sl_TimeOut, stranger);
+    EXPECT_EQ(mux.stack->GetSentPackets(9), sl::PacketCount(2, 10));
+    EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(2, 7));
+    EXPECT_EQ(mux.stack->GetLastError(), hx::sl_TimeOut);
 
     // A reconnect starts every counter again.
     mux.Bottom().ReportClosed(hx::sl_ConnectionClosed);
@@ -91,6 +96,20 @@
     EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(0, 0));
     EXPECT_EQ(mux.stack->GetSentPackets(9), sl::PacketCount(0, 0));
     EXPECT_TRUE(mux.stack->IsConnected());
+
+    // A late completion of the refused packet is not counted, and the next
+    // write is counted as if the refusal had not been.
+    mux.Bottom().mUpper.mWriteFinished(hx::NoError, p);
+    EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(0, 0));
+    EXPECT_EQ(mux.stack->GetSentPackets(9), sl::PacketCount(0, 0));
+    EXPECT_EQ(mux.stack->GetLastError(), hx::sl_WrongState);
+    mux.refusal = hx::NoError;
+    sl::SerialScatterGatherPtr next = Packet(5, "more");
+    mux.stack->WriteEvent(next);
+    EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(1, 4));
+    mux.Bottom().mUpper.mWriteFinished(hx::NoError, next);
+    EXPECT_EQ(mux.stack->GetScheduledPackets(9), sl::PacketCount(0, 0));
+    EXPECT_EQ(mux.stack->GetSentPackets(9), sl::PacketCount(1, 4));
 }
 
 // Two stacks connected as sinks of one source get packets of their own:
